The parse tests for the status report check only some of its missing keys. A report without day, updatedAt or goals is expected to be refused, but nothing covers one without answers or minutes, an empty object, or a goal without its kind or done. Nothing checks either that goalDone, goalTarget and plan read as absent when a report leaves them out. A parser that filled such gaps with zero would show invented progress and still pass. Please cover these cases, and make a case for a missing key as short to write as its neighbours.

Status::parse is meant to be all or nothing: a report whose keys are out of shape gives no value. The case table covers this for three missing report keys, day, updatedAt and goals, and for one missing goal key, target. The two counts answers and minutes have no such case, and neither do kind and done inside a goal. These are the keys where a mistake is easiest to overlook, because zero is a plausible count and an empty string is a plausible default for text.

Suppose parse read a missing answers as 0. A report that has lost that key would then be accepted, and the status line would probably tell the user that nothing has been answered today. With the present table this goes unnoticed, since no row takes answers out. With a row for it, the accepted result true meets the expected false and the test fails. I have no sign that parse behaves this way today. The header's rule says that it refuses, so I expect the new rows to pass against the program as it stands.

The form of the present rows probably explains the gap. Each missing report key is a lambda that calls baseReport(), erases one key and returns the result, which spreads a single case over seven lines. The row for an unknown key next to them fits on one line because it uses with. Two more lambdas would work, but they would add fourteen lines that differ only in a label and a key. I prefer a small helper, without, that takes an object and a key and returns the object with that key erased. The object is passed by value, so a caller's own copy stays as it is.

The helper works for goals as well as for whole reports, because both are JSON objects. The present row for a goal without target spells out an object with kind and done by hand. Building it from goal("solve") and erasing target makes clear that exactly one key is missing. The done value in that row changes from 1 to 0, which does not weaken the check: the row with two distinct goals uses the same defaults and is accepted, so only the missing key can cause the refusal.

Erasing a key that is not there does nothing, so a misspelled key in a new row would leave the object complete. That does not hide the mistake. The row expects a refusal, the complete report is accepted, and the comparison fails. The helper therefore needs no check of its own. I also add a row for json::object(), which has none of the required keys. It differs from the rows for an array and for null, because it has the right JSON type and only its content is lacking.

The optional keys need the opposite check. goalDone, goalTarget and plan may be left out, and Status holds each of them as a std::optional, so a missing key should give an optional without a value. The present lines check this only for plan, and only when it is sent as null. A parser that turned a missing goalDone into 0 would still accept the report, so a row in the table, which compares acceptance alone, could not catch it.

For that reason this check belongs in the test that looks at field values, right after the one for the null plan. It parses baseReport() as it stands, asserts that there is a result, and then expects has_value() to be false for all three fields. The ASSERT_TRUE has to come first, because the following lines dereference the optional that parse returns.

The three rows for day, updatedAt and goals keep their labels and their expected false, and they still parse the same JSON values as before. What I leave out is a direct test of Status::uint with a null pointer. The header does not say what that call gives, and a missing count is better checked through parse, which is what callers use.

@@ -27,6 +27,13 @@
 json with(json report, const std::string& key, json value) {
   report[key] = std::move(value);
   return report;
+}
+
+// Takes a report or a single goal, again by value. Erasing a key that is not there changes nothing,
+// so a misspelled key leaves the object whole and a case that expects a refusal fails.
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
 }
 
 json goal(const std::string& kind, json done = 0, json target = 1) {
@@ -59,27 +66,12 @@
       {"not an object", json::array({baseReport()}), false},
       {"null", json(nullptr), false},
       {"unknown key", with(baseReport(), "extra", 1), false},
-      {"missing day",
-       [] {
-         auto r = baseReport();
-         r.erase("day");
-         return r;
-       }(),
-       false},
-      {"missing updatedAt",
-       [] {
-         auto r = baseReport();
-         r.erase("updatedAt");
-         return r;
-       }(),
-       false},
-      {"missing goals",
-       [] {
-         auto r = baseReport();
-         r.erase("goals");
-         return r;
-       }(),
-       false},
+      {"empty object", json::object(), false},
+      {"missing day", without(baseReport(), "day"), false},
+      {"missing updatedAt", without(baseReport(), "updatedAt"), false},
+      {"missing answers", without(baseReport(), "answers"), false},
+      {"missing minutes", without(baseReport(), "minutes"), false},
+      {"missing goals", without(baseReport(), "goals"), false},
       {"day short month", with(baseReport(), "day", "2026-2-30"), false},
       {"day impossible but shaped", with(baseReport(), "day", "2026-02-30"), true},
       {"day with newline", with(baseReport(), "day", "2026-01-05\n"), false},
@@ -96,7 +88,9 @@
        false},
       {"two solve goals", with(baseReport(), "goals", json::array({goal("solve"), goal("solve")})), false},
       {"goal with extra key", with(baseReport(), "goals", json::array({extraGoalKey})), false},
-      {"goal missing target", with(baseReport(), "goals", json::array({json{{"kind", "solve"}, {"done", 1}}})), false},
+      {"goal missing kind", with(baseReport(), "goals", json::array({without(goal("solve"), "kind")})), false},
+      {"goal missing done", with(baseReport(), "goals", json::array({without(goal("solve"), "done")})), false},
+      {"goal missing target", with(baseReport(), "goals", json::array({without(goal("solve"), "target")})), false},
       {"goal kind in capitals", with(baseReport(), "goals", json::array({goal("Solve")})), false},
       {"goal entry not object", with(baseReport(), "goals", json::array({1})), false},
       {"two distinct goals", with(baseReport(), "goals", json::array({goal("solve"), goal("understand")})), true},
@@ -126,6 +120,13 @@
   auto noPlan = Status::parse(with(baseReport(), "plan", nullptr));
   ASSERT_TRUE(noPlan);
   EXPECT_FALSE(noPlan->plan.has_value());
+  // Optional keys that are left out must read as absent too; a zero here would pass for a reported
+  // figure.
+  auto bare = Status::parse(baseReport());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->goalDone.has_value());
+  EXPECT_FALSE(bare->goalTarget.has_value());
+  EXPECT_FALSE(bare->plan.has_value());
 }
 
 // Both limits are inclusive. A report is fresh up to 120000 after updatedAt and, for a reader
